The shutdown tests leave gaps that a real regression could slip through. Compaction is only seen to succeed when the connection is already closed, though a program that is the sole owner shuts down with its log open. A write-protected log is not tried. A later exit copy is not checked to hold the log's newer content, nor is a missing target folder. Leftover hidden entries go unnoticed, and a failed setup step lets a test run on with bad files. Cover these cases, and have a failed folder creation shown to leave existing files unchanged.

These tests are the main guard for what happens to the user's log in the last seconds of the program, so I start with what they would let through. The successful compaction in the ownership test runs after an earlier call has closed the connection, and its own comment says so. A user with one running program is in a different state: the log is owned and the connection is still open. If CompactLogAtShutdown stopped closing the connection before compacting for an owner, that test would probably still pass.

The new owner case therefore opens a log through TLogBase with no peer process and asserts Active(), Owner() and an open connection before the call. Afterwards the call must have returned true, the connection must be closed, and the file must be compacted. I clear the recorded messages after opening, so that the final count of zero speaks about the shutdown step alone and not about anything that opening may say.

For a log of 6000 rows with the even keys deleted, compaction must leave 3000 rows in a smaller file. The present lines check the size and the count. A count of 3000 does not say which rows survived, though: a file holding the wrong 3000 keys would satisfy it. I want the result to be whole according to CheckDatabaseFile and to hold zero even keys as well.

Both the ownership test and the new owner test need these checks, so they belong in one fixture helper, ExpectCompacted, which takes the file name, the expected number of rows and the size before. In the ownership test it replaces the two direct expectations, and it keeps both the size comparison and the row count, so nothing there gets weaker. Copying four checks into two tests would invite them to drift apart.

The second missing case is the write-protected log. The header of the shutdown functions promises that a log open for reading only is not touched and that the result is false when nothing was compacted. The new test makes a log with gaps, so that compacting it would really change the file, then sets its permissions to ReadOwner and opens it. It asserts ReadOnly(), expects false from the call, and compares the file's bytes before and after.

In that test I leave out any expectation about the connection. The header does not say plainly that it is closed for a read-only log, and a test should not turn a guess into a requirement. There is also an environment trap: an account with root rights can write to the file whatever its permission bits say, so the log would not open for reading only. The test asks QFileInfo::isWritable after changing the permissions and skips itself in that situation, because otherwise it would fail for a reason unrelated to the program.

The exit copy has a subtler hole. In the kill test the source never changes between the first good copy and the last one. Suppose WriteExitBackupCopy cleaned up, reported its two progress texts and returned true, but left the old copy in place. The backup would still hold its 40000 rows, the folder would hold the expected two names, and the present lines would pass.

Deleting the even keys from the source just before the last copy closes that hole. The earlier copy holds 40000 rows and the log now holds 20000, so the count after the last call tells a fresh copy from a stale one. The change has to come after the loop, because the loop expects 40000 rows after every kill, and that expectation is the point of the loop.

I also want this behaviour covered without killed processes, where a failure is easier to read. A separate test writes the copy into a folder that does not exist yet, expects 3000 rows, deletes the even keys from the log, copies again and expects 1500. The shutdown header describes an error for a folder that cannot be made, which implies that a missing one is made. I use a single missing level, since nothing I know of promises nested folders. The same test compares the log's bytes around the second copy, because making a backup must not alter its source.

Entries() lists the folder without QDir::Hidden, as its comment admits. The kill test relies on that list to prove that nothing is left behind, so a leftover named with a leading dot would pass it today. The copy routines are documented to remove what a killed copy left, so adding the hidden entries to the filter asks for no more than is promised. An optional subfolder argument lets the new test apply the same exact match inside the folder it has just caused to be made, and calls without an argument still list the top folder.

The last weakness is in the setup. MakeSampleDatabase, DamageMiddlePage and WriteBytes use ASSERT internally, and a failed ASSERT only returns from the function that contains it. The comment in MakeLogWithGaps already notes this. If DamageMiddlePage failed to open the log, the test would go on to copy an intact file and then complain that the copy succeeded, which points the reader at the wrong place. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the real cause.

Making the helpers return bool would be the other route, but the sample database functions come from a header that other tests probably use as well, and the macro needs no change there. The deletion of the even keys becomes a small helper of its own, DeleteEvenRows, because three places now need it: the log with gaps, the end of the kill test and the new exit copy test. MakeLogWithGaps keeps its result, a log with every second row deleted.

The failure test ends with a copy into "file/sub", where "file" is a plain file. It checks the caption and the text but not the state on disk, although its comment says that nothing is copied. An implementation that deleted the blocking file or damaged its source before giving up would pass. After the message checks I compare "file" with its single byte "x" and the backup with the bytes saved in good, which are the two files this call could plausibly harm.

What I want pinned down is therefore the state of the files after each shutdown step, whether it succeeds, declines or fails. I considered checking the progress texts of a failed copy as well, but the header does not say whether the end text is sent in that case, so I leave that open. All the new expectations follow from documented behaviour, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,23 +31,42 @@
 class ShutdownCopiesTest : public TRuntimeFolderTest {
 protected:
   QString Path(const QString& Name) const { return FDir.path() + QLatin1Char('/') + Name; }
-  // The filter lacks QDir::Hidden, so a hidden file would not be listed.
-  QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
-  // A log with room to compact: every second row deleted.
-  void MakeLogWithGaps(const QString& FileName, int Rows)
-  {
-    // A failed ASSERT in this helper ends the helper alone; the calling test goes on.
-    MakeSampleDatabase(FileName, Rows);
+  // Hidden entries are listed too, so a leftover with a dot name is seen as well.
+  QStringList Entries(const QString& Folder = QString()) const
+  {
+    return QDir(Path(Folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // A failed ASSERT in a helper ends the helper alone, so the tests call the ones that prepare files
+  // through ASSERT_NO_FATAL_FAILURE.
+  void DeleteEvenRows(const QString& FileName)
+  {
     TSqlConnection db;
     ASSERT_TRUE(db.Open(FileName, somExisting));
     db.Execute("DELETE FROM Log WHERE KeyField % 2 = 0");
   }
+  // A log with room to compact: every second row deleted.
+  void MakeLogWithGaps(const QString& FileName, int Rows)
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeSampleDatabase(FileName, Rows));
+    DeleteEvenRows(FileName);
+  }
+  // A log with gaps after compacting: whole, smaller, and holding its OddRows odd keys alone.
+  void ExpectCompacted(const QString& FileName, int OddRows, qint64 SizeBefore)
+  {
+    QString error;
+    EXPECT_TRUE(CheckDatabaseFile(FileName, &error)) << error.toStdString();
+    EXPECT_LT(QFileInfo(FileName).size(), SizeBefore);
+    EXPECT_EQ(CountRows(FileName), OddRows);
+    TSqlConnection db;
+    ASSERT_TRUE(db.Open(FileName, somExisting));
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM Log WHERE KeyField % 2 = 0").toLongLong(), 0);
+  }
   QTemporaryDir FDir;
 };
 
 TEST_F(ShutdownCopiesTest, OnlyTheCopyThatOwnsTheLogCompactsItAtShutdown)
 {
-  MakeLogWithGaps(Path("Shared.qzd2"), 6000);
+  ASSERT_NO_FATAL_FAILURE(MakeLogWithGaps(Path("Shared.qzd2"), 6000));
   TPeerProcess owner(LogDbPeer, {"own", Path("Shared.qzd2"), FDir.path()});
   // The peer must own the log before base opens it, otherwise base would become the owner and
   // Owner() below would be true.
@@ -70,17 +90,57 @@
   ASSERT_EQ(owner.Command("close", "CLOSED"), "CLOSED");
   // The first call left the connection closed, so this one starts from a closed connection.
   EXPECT_TRUE(CompactLogAtShutdown(base, connection));
-  EXPECT_LT(QFileInfo(Path("Shared.qzd2")).size(), before.size());
   // Of 6000 rows the even keys were deleted, so compacting must keep the 3000 odd ones.
-  EXPECT_EQ(CountRows(Path("Shared.qzd2")), 3000);
+  ExpectCompacted(Path("Shared.qzd2"), 3000, before.size());
   base.CloseDataBase();
   owner.Send("quit");
   EXPECT_TRUE(owner.WaitForExit());
 }
 
+TEST_F(ShutdownCopiesTest, TheOwnerClosesItsOpenLogAndCompactsIt)
+{
+  const QString log = Path("Own.qzd2");
+  ASSERT_NO_FATAL_FAILURE(MakeLogWithGaps(log, 6000));
+  TSqlConnection connection;
+  TLogBase base(connection, FDir.path());
+  base.Open(log);
+  ASSERT_TRUE(base.Active());
+  ASSERT_TRUE(base.Owner());
+  ASSERT_TRUE(connection.IsOpen());
+  const qint64 sizeBefore = QFileInfo(log).size();
+  // Only what the shutdown step itself shows counts below.
+  TestMessages().Clear();
+
+  EXPECT_TRUE(CompactLogAtShutdown(base, connection));
+  EXPECT_FALSE(connection.IsOpen());
+  ExpectCompacted(log, 3000, sizeBefore);
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+  base.CloseDataBase();
+}
+
+TEST_F(ShutdownCopiesTest, AWriteProtectedLogIsNotCompacted)
+{
+  const QString log = Path("Protected.qzd2");
+  ASSERT_NO_FATAL_FAILURE(MakeLogWithGaps(log, 6000));
+  ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner));
+  if (QFileInfo(log).isWritable()) {
+    GTEST_SKIP() << "this account may write to a write-protected file";
+  }
+  const QByteArray before = FileBytes(log);
+  TSqlConnection connection;
+  TLogBase base(connection, FDir.path());
+  base.Open(log);
+  ASSERT_TRUE(base.Active());
+  ASSERT_TRUE(base.ReadOnly());
+
+  EXPECT_FALSE(CompactLogAtShutdown(base, connection));
+  EXPECT_EQ(FileBytes(log), before);
+  base.CloseDataBase();
+}
+
 TEST_F(ShutdownCopiesTest, TheExitCopyKilledAtAnyMomentKeepsTheLastGoodCopy)
 {
-  MakeSampleDatabase(Path("log.qzd2"), 40000);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDatabase(Path("log.qzd2"), 40000));
   // A good copy has to exist before the first kill, or there would be nothing to fall back on.
   ASSERT_TRUE(WriteExitBackupCopy(Path("log.qzd2"), Path("log_Backup.qzd2"), nullptr));
   for (int delayMs : {0, 3, 7, 12, 19, 33, 51}) {
@@ -94,10 +154,13 @@
     EXPECT_TRUE(CheckDatabaseFile(Path("log_Backup.qzd2"), &error)) << delayMs << " ms: " << error.toStdString();
     EXPECT_EQ(CountRows(Path("log_Backup.qzd2")), 40000) << delayMs << " ms";
   }
-  // The next copy clears what the killed ones left.
+  // The next copy clears what the killed ones left. The log shrinks first, so that a copy which
+  // stayed the old one is told from a new one.
+  ASSERT_NO_FATAL_FAILURE(DeleteEvenRows(Path("log.qzd2")));
   QStringList progress;
   ASSERT_TRUE(
       WriteExitBackupCopy(Path("log.qzd2"), Path("log_Backup.qzd2"), [&](const QString& Text) { progress << Text; }));
+  EXPECT_EQ(CountRows(Path("log_Backup.qzd2")), 20000);
   // The match is exact, so a leftover temporary file fails it.
   EXPECT_THAT(Entries(), testing::UnorderedElementsAre("log.qzd2", "log_Backup.qzd2"));
   EXPECT_THAT(progress, testing::ElementsAre("Begin copy Database to: " + Path("log_Backup.qzd2"),
@@ -105,13 +168,29 @@
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
+TEST_F(ShutdownCopiesTest, TheExitCopyMakesItsFolderAndFollowsTheLog)
+{
+  const QString log = Path("log.qzd2");
+  const QString copy = Path("Copies/log_Backup.qzd2");
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDatabase(log, 3000));
+  ASSERT_TRUE(WriteExitBackupCopy(log, copy, nullptr));
+  EXPECT_EQ(CountRows(copy), 3000);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteEvenRows(log));
+  const QByteArray source = FileBytes(log);
+  ASSERT_TRUE(WriteExitBackupCopy(log, copy, nullptr));
+  EXPECT_EQ(CountRows(copy), 1500);
+  EXPECT_EQ(FileBytes(log), source);
+  EXPECT_THAT(Entries("Copies"), testing::ElementsAre("log_Backup.qzd2"));
+}
+
 TEST_F(ShutdownCopiesTest, AFailedExitCopyIsShownAndKeepsThePreviousCopy)
 {
-  MakeSampleDatabase(Path("log.qzd2"), 3000);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDatabase(Path("log.qzd2"), 3000));
   ASSERT_TRUE(WriteExitBackupCopy(Path("log.qzd2"), Path("log_Backup.qzd2"), nullptr));
   const QByteArray good = FileBytes(Path("log_Backup.qzd2"));
   // Damaged after the good copy was made, so the next copy fails on its source.
-  DamageMiddlePage(Path("log.qzd2"));
+  ASSERT_NO_FATAL_FAILURE(DamageMiddlePage(Path("log.qzd2")));
 
   EXPECT_FALSE(WriteExitBackupCopy(Path("log.qzd2"), Path("log_Backup.qzd2"), nullptr));
   EXPECT_EQ(FileBytes(Path("log_Backup.qzd2")), good);
@@ -123,7 +202,7 @@
   // A folder that cannot be made: said so, nothing copied.
   TestMessages().Clear();
   // A plain file named "file" makes the folder "file/sub" impossible to create.
-  WriteBytes(Path("file"), "x");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("file"), "x"));
   // The source is the intact backup, not the damaged log, which leaves the folder as the one
   // reason to fail.
   EXPECT_FALSE(WriteExitBackupCopy(Path("log_Backup.qzd2"), Path("file/sub/copy.qzd2"), nullptr));
@@ -131,6 +210,9 @@
   EXPECT_EQ(TestMessages().Messages()[0].Caption, "Backup log base error!");
   EXPECT_THAT(TestMessages().AllText().toStdString(),
               HasSubstr(("Can not create directory:\r\n" + Path("file/sub")).toStdString()));
+  // Neither the file in the way nor the source was touched.
+  EXPECT_EQ(FileBytes(Path("file")), QByteArray("x"));
+  EXPECT_EQ(FileBytes(Path("log_Backup.qzd2")), good);
 }
 
 }  // namespace
